The protected apps field accepts only one identifier at a time. If a user types or pastes a list, the whole text is stored as one protected entry, which matches no application, so the apps the user meant to protect are not covered. The field should accept several identifiers separated by commas, semicolons or line breaks, and add each one that is new, in the order typed. Identifiers already listed are skipped. The add button should show how many will be added when there is more than one, and the field should have a tooltip, in both languages, explaining the separators.

Today addTypedBundleID hands the whole of local_.newBundleID to addingProtectedBundleID and stores whatever comes back. That helper treats its argument as a single identifier: it trims the text, refuses it when it is empty or already listed, and otherwise appends it. Nothing between the field and the helper looks inside the text, so a list typed by the user becomes one long entry.

The mistake is easy to make and hard to notice. The add succeeds, the field empties and the count goes up by one, so it looks as if it worked. The stored entry is a string such as "com.example.One, com.example.Two", though, and the freezer probably compares protected entries with application identifiers as whole strings. In that case neither application is protected, and both can be frozen in spite of what the card says.

Pasting a column is the worse case. As far as I know, QLineEdit draws a line break as a space but keeps it in text(), so the stored identifier would contain a real newline. I therefore want line breaks to count as separators alongside the comma and the semicolon. Carriage returns belong in the same set, because text copied from some sources ends its lines with both characters, and the empty piece between the two does no harm.

I leave spaces out of the separators on purpose. An identifier here is any string the application grouping produces, and some of those probably contain a space. Splitting on spaces would break an entry that can be added today. A space after a comma is still harmless, because addingProtectedBundleID trims every piece it receives.

The single-identifier rule should stay in one place. I could split, trim and compare in the card, but that would duplicate what addingProtectedBundleID already decides and could drift away from it. Instead, a local function walks the typed text and passes each piece to that helper together with the list grown so far. Empty pieces and listed identifiers come back as nullopt and are skipped. An identifier typed twice in the same text is also caught, because the second copy meets a list that already holds the first.

The function returns both the resulting list and the number of identifiers added. The add action needs the list, the button needs the number, and both coming from the same walk means that the button cannot promise something the click does not do. When the number is zero, addTypedBundleID returns early as it does now, and the typed text stays in the field. When at least one identifier is new, the field empties even if others were skipped, since the skipped ones are already protected.

Take a stored list of only "com.example.Two" and the typed text "com.example.One, com.example.Two". Under the present lines the text equals no entry, so the list becomes "com.example.Two" followed by the single entry "com.example.One, com.example.Two". Under the new lines the first piece is appended, the second is refused as listed, and the list is "com.example.Two", "com.example.One". The number added is 1, so the button keeps its plain text.

Now take an empty list and a pasted "com.example.One", line break, "com.example.Three". The present lines store one entry with the break inside it. The new lines store two entries in that order, and before the click the button reads "Add Protection (2)". A trailing separator as in "com.example.One," produces an empty last piece, which adds nothing, so the result is one identifier and a plain button. Text made up only of separators adds nothing and stays in the field, where today "," would be stored as an identifier.

The number on the button has to follow the typing, so the textChanged handler sets the button's text right after it copies the field into the local state. refresh() has to compute the same text, because otherwise the next published change would overwrite the number with the plain label, and because a change of language or of the stored list can alter it. One helper builds the text for both. The handler uses add_, which is created just after the connection is made, but the field's initial text is set before the connection, so the handler cannot run during that gap.

All the new identifiers go into the configuration through a single modifyConfig call. Calling it once per piece would be shorter to write, but the studio saves the configuration on every assignment and every screen redraws, so a list of ten would cause ten rounds of that. The order of the remaining steps stays as it is: the local state is cleared, then the field, then the configuration is written. The textChanged emitted by clear() now also puts the button back to its plain text.

Someone also has to find out that a list is accepted. The placeholder gives the form of one identifier, and I would rather leave it as that example. A tooltip on the field can name the separators in the current language, so it is set in refresh() next to the other texts. I compare it with the current tooltip first, because refresh() runs after each change of the model and Qt sends a change event on each setToolTip call.

No declaration has to change, since the helpers can be local to this source file and addTypedBundleID keeps its signature. A text without separators gives the same list as before. Tests should pin the mixed separators, a pasted column, a list in which some identifiers are already stored, an identifier repeated within the text, and text with nothing new, which must stay in the field. They should also check the button's text while typing, after a refresh and after the add, and that one add assigns the configuration once.

@@ -7,6 +7,7 @@
  * calls. Where refresh sets a control that would report the change as user input, a QSignalBlocker
  * keeps that write from coming back into the configuration. The export buttons reach the view
  * through a callback; the view asks a save dialog for a path and passes the result to the model.
+ * The protected apps field takes one identifier or a separated list of them, added in one write.
  */
 #include "Hivelo/Screens/Settings/SettingsAndRulesView.h"
 
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace hivelo {
 
@@ -74,6 +76,42 @@
                           "QSlider::handle:horizontal { width: 14px; height: 14px; margin: -5px 0; "
                           "border-radius: 7px; background: #F2F4F8; }")
         .arg(qcolor(T::surface3).name(QColor::HexArgb), accent.name());
+}
+
+// What ends one identifier and starts the next in the protected apps field. A pasted column keeps
+// its line breaks in the field's text. A space is no separator, as an identifier may hold one.
+constexpr std::string_view kIdentifierSeparators = ",;\r\n";
+
+// What adding the typed text makes of the protected list.
+struct TypedProtection {
+    std::vector<std::string> list;  // the given list, then the new identifiers in typed order
+    std::size_t added = 0;          // how many identifiers are new
+};
+
+// Hands each piece of the typed text to addingProtectedBundleID, which trims it and refuses an
+// empty or listed one. The list grows along the way, so an identifier typed twice is added once.
+TypedProtection addingTypedIdentifiers(const std::vector<std::string>& list, std::string_view typed) {
+    TypedProtection result;
+    result.list = list;
+    // `end` is the next separator or the end of the text; a text ending in a separator leaves an
+    // empty last piece, which adds nothing.
+    for (std::size_t start = 0; start <= typed.size();) {
+        const std::size_t end = std::min(typed.find_first_of(kIdentifierSeparators, start), typed.size());
+        if (auto longer = addingProtectedBundleID(result.list, typed.substr(start, end - start))) {
+            result.list = std::move(*longer);
+            ++result.added;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// The add button's text. It carries a number only when the typed text would add more than one
+// identifier, for example "Add Protection (3)".
+std::string addProtectionText(const StudioScreenModel& model, std::string_view typed) {
+    const std::string label = model.text("Add Protection", "Korumaya Ekle");
+    const std::size_t added = addingTypedIdentifiers(model.config().protectedBundleIDs, typed).added;
+    return added > 1 ? label + " (" + std::to_string(added) + ")" : label;
 }
 
 // One line of text that gives up its middle when too narrow, so both ends of an identifier stay.
@@ -663,9 +701,12 @@
     // kept there.
     field_->setText(QString::fromStdString(local_.newBundleID));
     quil::QuilGlassInputField::apply(field_, 6, 8, 4);
-    // Every edit is copied into the local state right away, which is what addTypedBundleID reads.
-    connect(field_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { local_.newBundleID = text.toStdString(); });
+    // Every edit is copied into the local state right away, which is what addTypedBundleID reads,
+    // and the add button's text follows the number of identifiers typed.
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        local_.newBundleID = text.toStdString();
+        add_->setText(ui::text(addProtectionText(this->model(), local_.newBundleID)));
+    });
     add_ = glassButton({}, {}, false, ui::font(QuilTextStyle::caption, QuilFontWeight::semibold));
     add_->setObjectName(QStringLiteral("addProtection"));
     connect(add_, &QAbstractButton::clicked, this, &ProtectedAppsCard::addTypedBundleID);
@@ -703,7 +744,12 @@
     const auto& ids = model().config().protectedBundleIDs;
     title_->setText(model().text("Protected Apps (Never Freeze)", "Korumalı Uygulamalar (Asla Dondurulmaz)"));
     count_->setText(protectedCountText(ids.size()));
-    add_->setText(ui::text(model().text("Add Protection", "Korumaya Ekle")));
+    add_->setText(ui::text(addProtectionText(model(), local_.newBundleID)));
+    const QString hint = ui::text(model().text("Separate several IDs with commas or semicolons, or paste one per line.",
+                                               "Birden çok kimliği virgül veya noktalı virgülle ayırın ya da her "
+                                               "satıra bir tane gelecek şekilde yapıştırın."));
+    // Setting a tooltip sends a change event even for the same text.
+    if (field_->toolTip() != hint) field_->setToolTip(hint);
     // Typed text is the field's own; it is set from the local state only when they differ.
     if (field_->text().toStdString() != local_.newBundleID) field_->setText(QString::fromStdString(local_.newBundleID));
 
@@ -733,15 +779,15 @@
     setShown(grid_, !ids.empty());
 }
 
-// addingProtectedBundleID returns the new list, or nothing when the typed ID is not added. In that
-// case the typed text is left as it is. The local state is cleared before the field, so the
-// textChanged that clear() emits writes the same empty string.
+// Adds every new identifier of the typed text with one write of the configuration. When none is
+// new, the typed text is left as it is. The local state is cleared before the field, so the
+// textChanged that clear() emits writes the same empty string and resets the add button's text.
 void ProtectedAppsCard::addTypedBundleID() {
-    auto added = addingProtectedBundleID(model().config().protectedBundleIDs, local_.newBundleID);
-    if (!added) return;
+    TypedProtection typed = addingTypedIdentifiers(model().config().protectedBundleIDs, local_.newBundleID);
+    if (typed.added == 0) return;
     local_.newBundleID.clear();
     field_->clear();
-    model().modifyConfig([&added](HiveloConfiguration& c) { c.protectedBundleIDs = std::move(*added); });
+    model().modifyConfig([&typed](HiveloConfiguration& c) { c.protectedBundleIDs = std::move(typed.list); });
 }
 
 // MARK: SettingsAndRulesView
